Section headers that differ only in letter case, such as "[Main]" and "[main]", give the same "main." keys, yet they load as two separate sections. A DEFAULT value can therefore overwrite one the section sets itself, an earlier line can beat a later one, and "%(name)s" misses options under the other spelling. Such headers should load as one section, just as an exactly repeated header does: the last value in the file wins, the keys stand at the first header's place, and replacement errors name the section as first written. "[DEFAULT]" stays recognised only in that exact spelling.

The loader has two ideas of what a section is. `Parsed::SectionNamed` hashes and compares the name as written, so "Main" and "main" become two entries in `sections_`. `LoadText` then lowers the name when it builds `prefix`, so both entries write keys under "main.". Two sections that the parse keeps apart are poured into one set of keys, and whichever entry comes later in `sections_` wins, whatever the order of the lines in the file.

DEFAULT shows the worst case. Its options appear in every section, so each entry most likely brings its own copy of them when `AddSection` runs. Take a text with "[DEFAULT]", "color=red", "[Main]", "color=blue", "[main]", "size=2". Under the present lines the "Main" entry gives main.color the value blue. The "main" entry has no color of its own, so it should bring red from DEFAULT and set main.color again. The section's own value is lost to a default, which is the reverse of what a default is for.

A second case needs no DEFAULT. With "[Foo]" holding a=1, then "[foo]" holding a=2, then "[Foo]" again holding a=3, the present parse folds the third header into the first entry, which ends with a=3. The second entry comes after it in the loop in `LoadText` and writes foo.a=2. The last line of the file says 3 and the mapping says 2. With one entry for all three headers, `Set` meets 1, 2 and 3 in file order and the result is 3.

Replacements suffer from the same split. If "[Main]" sets dir and "[main]" has log=%(dir)s/log, the lookup of dir probably covers only the "main" entry and DEFAULT, so the load fails over an option that is in the file under the very prefix the key will get. Once both headers lead to one entry, dir is found there.

I fix this where a section gets its identity, in `SectionNamed`. `Section` gains a `lower` field, the hash and the comparison use it, and `name` keeps the spelling of the first header. The alternative is to leave the entries apart and have `LoadText` avoid overwriting a key that another spelling has already set. That would need a record of which values came from DEFAULT, it would not help replacements, and it would get a plain "[Foo]" with a=1 followed by "[foo]" with a=2 wrong, keeping the 1. A single entry settles all three at once.

`Set` already knows how to lower a name cheaply: it returns the piece of the text when there is no upper-case letter and otherwise makes a copy in `arena_`. I move that into a free function, `Lowered`, which takes the arena, so option names and section names share it. The views stay valid as long as the arena, which lives in the same `Parsed` object as the sections. Each header with an upper-case letter costs one small copy, as each such option name does today, so memory stays proportional to the text. `LoadText` can then take `lower` directly as the start of `prefix` and drop its own loop.

The one-pass load needs the same rule. `LoadInOrder` promises the order and the values that the parsed load gives, and it relies on the text having no section twice. `SeenSections` is what judges that, and it also goes by the name as written. For "[B]" with x, "[a]" with y and "[b]" with z, it sees three new names and the keys come out as b.x, a.y, b.z. The parsed load will now group them as b.x, b.z, a.y, as it does for an exact repeat. If I left `SeenSections` alone, the order of the keys would depend on whether some value elsewhere holds "%(", which nobody could explain.

The shortcut in `Add` deserves care. It accepts a name as new when it is greater than the last one, and by bytes "Main" is less than "main", so the pair passes as two new names without ever reaching the table. The comparison has to be made on lowered bytes, which `LowerLess` does without copying either name. A run of names that strictly increases in that order cannot hold two spellings of one name, so the shortcut stays sound. For "[Main]" followed by "[main]" `LowerLess` is false, the table is built from the text before the second header, and `Insert` finds "main" already there and returns false.

There is a small price. A file whose headers are sorted by bytes with mixed case, for example "[Zeta]" before "[alpha]", stays on the shortcut today and will now go to the table. `Add` still returns true for such names, so only the cost of the table is added. In exchange, a file sorted without regard to case, with "[alpha]" before "[Beta]", now stays on the shortcut. `Insert` keeps lowered names in an arena of its own, since `SeenSections` is separate from `Parsed`.

Some results change for files that mix spellings, and only for those. The keys of the later spelling move up beside those of the first. A value with "%(name)s" under one spelling sees the final value of `name` even when the other spelling set it last. A message about a replacement names the section by its first spelling, which is why I keep `name` beside `lower`; the line number should still lead to the right place. A text whose headers always use one spelling still gets one entry per name, in the same order.

"[DEFAULT]" should not be touched by any of this. The comment on `section_index_` says that neither DEFAULT nor the hidden section is in that index, so lowering the names in it cannot make "[default]" meet the DEFAULT entry. A header "[default]" remains an ordinary section with keys under "default.", and I want a test that says so, because it is the first thing someone may wonder about after this change.

Tests should pin the color example with blue as the result, the Foo example with 3, and the dir replacement resolving across the two spellings. The order needs its own check by iterating over the mapping, because equality of two mappings ignores order: b.x, b.z, a.y for the text above, once without and once with a "%(" value, so that both loads are exercised. One more case should put "[main]" before "[Main]", since that pair should reach the table by the same branch of `Add` as the reverse order.

@@ -57,9 +57,28 @@
   std::size_t next = kNone;  // the section's next option
 };
 
-// A section: its name as written (in the text) and its options in the order they first occur.
+// A-Z lowered, any other byte as it is.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// `name` with A-Z lowered: `name` itself when it holds none of them, else a copy in *arena.
+std::string_view Lowered(std::string_view name, Arena* arena) {
+  const bool upper =
+      std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return upper ? arena->Lower(name) : name;
+}
+
+// True when `a` comes before `b` once both are lowered; copies neither.
+bool LowerLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerChar(x) < LowerChar(y); });
+}
+
+// A section: its name and its options in the order they first occur. Headers that differ only
+// in case name one section, as their options get the same keys.
 struct Section {
-  std::string_view name;
+  std::string_view name;   // as first written, in the text
+  std::string_view lower;  // lower case: in the text, or in the parse's arena
   std::size_t first = kNone, last = kNone;
 };
 
@@ -76,12 +95,13 @@
   std::size_t sections() const { return sections_.size(); }
   const Option& option(std::size_t at) const { return options_[at]; }
 
-  // The section named `name` (as written), added when it is new.
+  // The section named `name` (any case), added when it is new.
   std::size_t SectionNamed(std::string_view name) {
-    const std::uint64_t h = KeyHash(name);
-    const auto same = [&](std::size_t at) { return sections_[at].name == name; };
+    const std::string_view lower = Lowered(name, &arena_);
+    const std::uint64_t h = KeyHash(lower);
+    const auto same = [&](std::size_t at) { return sections_[at].lower == lower; };
     if (const std::size_t* at = section_index_.Find(h, same)) return *at;
-    sections_.push_back(Section{name});
+    sections_.push_back(Section{name, lower});
     section_index_.Insert(h, sections_.size() - 1);
     return sections_.size() - 1;
   }
@@ -99,9 +119,7 @@
   // the value and keeps the place. Returns the option.
   std::size_t Set(std::size_t section, std::string_view name, std::string_view value,
                   std::size_t line) {
-    const bool upper =
-        std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    const std::string_view lower = upper ? arena_.Lower(name) : name;
+    const std::string_view lower = Lowered(name, &arena_);
     const std::uint64_t h = OptionHash(section, lower);
     const auto same = [&](std::size_t at) {
       return options_[at].section == section && options_[at].name == lower;
@@ -145,10 +163,10 @@
 
   std::vector<Section> sections_;
   std::vector<Option> options_;
-  HashIndex<std::size_t> section_index_;  // by name as written; not DEFAULT nor the hidden one
+  HashIndex<std::size_t> section_index_;  // by lower-case name; not DEFAULT nor the hidden one
   HashIndex<std::size_t> option_index_;   // by section and lower-case name
   std::deque<std::string> joined_;        // the values of more than one line
-  Arena arena_;                           // the option names that have upper-case letters
+  Arena arena_;  // the section and option names that have upper-case letters, lowered
 };
 
 // A failure at 1-based line `line` of `file` (0: not about one line), as LoadResult describes
@@ -334,17 +352,18 @@
   return line.substr(1, close - 1);
 }
 
-// The sections of a text met so far, by name as written. While the names come in increasing
-// order (as in a generated file) a new one is told by one comparison with the last; the first
-// that does not makes the table of all of them, read again from the text before it.
+// The sections of a text met so far, by lower-case name, as the parse tells them apart. While
+// the lower-case names come in increasing order (as in a generated file) a new one is told by
+// one comparison with the last; the first that does not makes the table of all of them, read
+// again from the text before it.
 class SeenSections {
  public:
   explicit SeenSections(std::string_view text) : text_(text) {}
 
   // True when `name`, the name of a header line of the text after those of the names seen, is
-  // new; it is then seen.
+  // new, that is, not seen in any case; it is then seen.
   bool Add(std::string_view name) {
-    if (in_order_ && (!last_ || *last_ < name)) {
+    if (in_order_ && (!last_ || LowerLess(*last_, name))) {
       last_ = name;
       return true;
     }
@@ -365,9 +384,11 @@
     }
   }
   bool Insert(std::string_view name) {
-    const std::uint64_t h = KeyHash(name);
-    if (index_.Find(h, [&](std::size_t at) { return names_[at] == name; }) != nullptr) return false;
-    names_.push_back(name);
+    const std::string_view lower = Lowered(name, &arena_);
+    const std::uint64_t h = KeyHash(lower);
+    const auto same = [&](std::size_t at) { return names_[at] == lower; };
+    if (index_.Find(h, same) != nullptr) return false;
+    names_.push_back(lower);
     index_.Insert(h, names_.size() - 1);
     return true;
   }
@@ -375,8 +396,9 @@
   std::string_view text_;
   bool in_order_ = true;
   std::optional<std::string_view> last_;  // the last name, while they are in order
-  std::vector<std::string_view> names_;   // in the text, once they are out of order
+  std::vector<std::string_view> names_;   // lower case, once they are out of order
   HashIndex<std::size_t> index_;          // of names_
+  Arena arena_;                           // those of names_ that are not in the text as such
 };
 
 // Appends `text` with A-Z lowered.
@@ -389,10 +411,11 @@
   }
 }
 
-// The load of a text without "[DEFAULT]", without a section that occurs twice and without "%("
-// in a value, in one pass: each option goes into the mapping as it comes, which is the order
-// and the value the load of the parsed sections gives for such a text, without the tables of
-// the parse. Fails as that load does; nullopt when the text is not such a text.
+// The load of a text without "[DEFAULT]", without a section that occurs twice (in the same or
+// another case) and without "%(" in a value, in one pass: each option goes into the mapping as
+// it comes, which is the order and the value the load of the parsed sections gives for such a
+// text, without the tables of the parse. Fails as that load does; nullopt when the text is not
+// such a text.
 std::optional<LoadResult> LoadInOrder(std::string_view text, std::string_view file,
                                       const Mapping& config) {
   Mapping out = config;
@@ -470,9 +493,7 @@
   std::vector<const Option*> options;
   std::string prefix;
   for (std::size_t at = Parsed::kHidden + 1; at < parsed.sections(); ++at) {
-    prefix.assign(parsed.section(at).name).append(".");
-    for (char& c : prefix)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    prefix.assign(parsed.section(at).lower).append(".");
     auto added = AddSection(parsed, at, prefix, file, &budget, &options, &out);
     if (!added) return std::unexpected(added.error());
   }
